A screen-space canvas should fill the screen exactly, but today it does so only if no object above it is scaled. Put one under a parent with scale 2 and the whole UI comes out twice as large as the screen. Please make screen-space canvases keep their proper size under a scaled parent, so that they can be grouped under any object in the scene.

`UpdateLayout` places a screen-space root in three steps, and they do not agree on the space they work in. Position goes through `t.position()` and `t.SetPosition`, and rotation through `t.rotationZ()` and `t.SetRotationZ`, so both are world values and a parent's pose does not disturb them. Scale is compared with `t.localScale()` and written with `t.SetLocalScale`, so `unit` is applied on top of the scale the parents already carry. `Transform` defines world scale as the product of the local scales, so the canvas is wrong by exactly the parent's factor.

Take `unit` equal to 1 and a parent of scale 2. The present lines store a local scale of 1, the world scale becomes 2, and a canvas meant to span 1920 x 1080 pixels spans 3840 x 2160. With the parent's scale divided out, the local scale is 0.5 and the world scale is 1 again. A canvas in front of a camera probably has a much smaller `unit`, say 0.015. Under a parent of scale 0.5 it ends up at 0.0075 in the world today. With the division it stores 0.03 locally and gets the intended 0.015.

`Transform` has a getter for world scale, `lossyScale`, but no setter, so the division has to happen here. A small file-local helper that turns a wanted world scale into a local one is enough, because the product rule has no skew and each axis can be treated separately. I considered dividing the canvas's own `lossyScale` by its `localScale` to find the parent's share, but that fails as soon as the canvas's local scale is zero. Reading the parent's `lossyScale` directly avoids this. Refusing scaled parents would also be possible, but position and rotation already tolerate a parent's pose, so scale should too.

The awkward case is a parent whose scale is zero or nearly so, for instance while it is being animated open. Dividing by it would give an infinite or huge local scale. The canvas is flattened on that axis whatever it stores, so I keep the wanted value there, which is what the present lines store anyway. `Approximately` with its default tolerance of 1e-5 decides this for each axis. Negative parent scales need no special case: dividing by -1 gives a negative local scale, and the product is positive again. The z axis goes through the same division, so its world scale stays 1.

Without a parent, or under one of scale 1, the stored scale is the same as today. The visible difference is that `localScale` of a screen-space root under a scaled parent is no longer `unit` itself. A test should put an overlay canvas under a parent of scale 2, lay it out and expect a `lossyScale` equal to `scaleFactor()` in x and y. It should then change the parent's scale and lay out again, and finally use a parent scale of zero and expect a finite `localScale`.

@@ -16,6 +16,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng::ui {
+
+namespace {
+
+// One axis of LocalScaleFor. A parent scale of zero flattens the axis whatever the local scale is,
+// so the wanted value is kept there; dividing would give an infinite or huge scale.
+float WithoutParentScale(float wanted, float parentScale) {
+  if (Approximately(parentScale, 0.0F)) return wanted;
+  return wanted / parentScale;
+}
+
+// The local scale that gives `t` the world scale `wanted`. World scale is the product of the local
+// scales, so each axis is divided on its own: 1 wanted under a parent of scale 2 gives 0.5.
+Vec3 LocalScaleFor(const Transform& t, Vec3 wanted) {
+  const Transform* parent = t.parent();
+  if (parent == nullptr) return wanted;
+  Vec3 p = parent->lossyScale();
+  return {WithoutParentScale(wanted.x, p.x), WithoutParentScale(wanted.y, p.y), WithoutParentScale(wanted.z, p.z)};
+}
+
+}  // namespace
 
 // Averaging in log space treats doubling and halving alike. On a 3840 x 1080 screen with the
 // default reference the ratios are 2 and 1, and a match of 0.5 gives 2^0.5 = 1.41, not 1.5.
@@ -101,7 +121,9 @@
     }
     if (t.position() != pos) t.SetPosition(pos);
     if (t.rotationZ() != 0.0F) t.SetRotationZ(0.0F);
-    Vec3 scale{unit, unit, 1.0F};
+    // Like the position and the rotation above, the scale is meant in world space, so a scaled
+    // parent does not change the size of the canvas on the screen.
+    Vec3 scale = LocalScaleFor(t, {unit, unit, 1.0F});
     if (t.localScale() != scale) t.SetLocalScale(scale);
     // Overwritten on each layout, so values set by hand on a screen-space root do not last.
     rt->anchorMin = rt->anchorMax = {0.5F, 0.5F};
